When a check fails in the tables of output_test.cpp that feed escape sequences through the terminal-safe text, the output streams or styled text, the message prints the row's text raw. The developer's own terminal then acts on it, so the label can clear the screen or reorder the line and does not say which row failed. A split row of the stream table also reads the same as an unsplit one, and an empty expected tenant gives no label. Failure messages from these tables should identify their row in plain printable characters. The checks themselves stay as they are.

The tables concerned exist to prove that dangerous bytes never reach a terminal, yet their failure messages send exactly those bytes to one. `EXPECT_EQ(...) << c.text` streams the row's text into the message verbatim, and `<< whole` and `<< bytesOf(c.text)` do the same. GoogleTest escapes the two compared values itself, but it leaves whatever a test streams after the comparison as it is.

This goes unnoticed while everything passes, because a message is only built for a failure. It matters at the moment somebody breaks `terminalSafeText` or the safe writer and needs to know which row caught it. A label that the terminal interprets instead of displaying is worse than no label, since it can also damage the lines printed around it.

The bidi row of the `terminalSafeText` table is a good example. Its text is `bidi `, then U+202A to U+202E, a bar, U+2066 to U+2069 and a full stop. Today the label carries those nine code points unchanged, so a terminal that honours them shows the word and the bar with nothing visible between them, possibly reordered. With an escaped label the row reads `"bidi \xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae|\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9."`, which is long but exact.

The stream test has a second fault in its labels. Each message there prints `whole`, the concatenation of `c.writes`. A row that splits a sequence after its third byte therefore has the same label as a row that sends the same bytes in one write. The position of the split is the whole point of such a row, and the message drops it. For bold, whose sequence is `\x1b[1m`, the split row should read `"[\x1b[1" + "m]"`.

The tenant table has a milder form of the same weakness. It streams `c.expected` bare, so an expected value that is empty or only blanks labels the failure with nothing visible, and the actual value is not part of the label at all. For the row with expected `t1` and actual a single space, the label is just `t1` today. Quoting both values gives `"t1" against " "`, and the blank becomes something one can see.

I want one small helper, `rowText`, that turns any bytes into a quoted form made of printable ASCII. Bytes from 0x20 to 0x7e stand as they are, except that the quote and the backslash get a backslash in front. Every other byte becomes `\x` and two hex digits. Escaping the backslash keeps the form unambiguous: a text that really contains the four characters `\x1b` shows as `\\x1b`, while an escape byte shows as `\x1b`.

The obvious alternative is `::testing::PrintToString`, which already quotes and escapes strings. As far as I know, it also appends the text itself, unescaped, when the string is valid UTF-8 with non-ASCII characters and has no control codes it recognises. The bidi controls would probably slip through that way, and they are one of the cases I care about. It would also spread one label over two lines.

The other tempting choice is to pass the label through `terminalSafeText`. That is wrong here for two reasons. It is the function under test, so a label built with it is least reliable when its own check fails. It also replaces bytes rather than naming them, so different control characters would collapse into the same replacement character and the row would again be hard to identify.

For the stream table, a second helper, `rowPieces`, joins the quoted writes with ` + `. I use it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in four messages. The trace is attached to every failure in that scope, so the `ASSERT_FALSE` checks on the writes are labelled too, and they have no message today. The four comparisons then only need to say which pass they belong to: no terminal, in pieces, whole, or the protocol stream.

The styled text table gets the same treatment. Two of its three comparisons stream `bytesOf(c.text)`, and the third, against `base::trimSpace`, has no label. Take the row with the red `r`: its label today is a coloured letter between two é, with a no-break space and an em space that nobody can see. Under the trace all three comparisons report `" \xc2\xa0\xc3\xa9 \x1b[31mr\x1b[0m \xc3\xa9\xe2\x80\x83"`. The white space at either end is what that row is about, so it has to be visible.

Since the flat bytes are needed both for the trace and for the `trimSpace` comparison, I keep them in a local, `flat`, computed once per row. The comparison still receives the same bytes as before, because `bytesOf` only writes the unchanged `c.text` into a fresh string writer. None of the expected values, inputs or loop bodies change in meaning, so the tables go on checking exactly what they check now.

The byte arithmetic needs some care. `char` may be signed, so I convert to `unsigned char` before comparing or indexing the digit table; otherwise a byte such as 0x9b could be negative and index out of range. Always writing two digits also matters, because a following character like `b` can then not be read as part of the escape. A NUL is an ordinary byte here, since the helper walks a `std::string_view` and does not stop at a terminator.

The helper's output is only seen when something else fails, so a mistake in it could stay hidden for a long time. That justifies a short test of its own. It should pin an empty text, an escape sequence with a bell, tab and line feed, a C1 control next to a bidi override, a NUL, DEL beside the last printable character, and a text with literal quotes and a backslash. A sweep over all 256 byte values then confirms that whatever comes out lies between a space and a tilde.

That test should also pin the difference between a split and an unsplit row: `\x1b[3` followed by `9m` must show as `"\x1b[3" + "9m"`, and the single write as `"\x1b[39m"`. Everything stays inside the test's anonymous namespace, so no other part of the program is affected, and no new include is needed. What changes for a developer is the wording of a failure message and one more test in the run.

@@ -17,6 +17,67 @@
   base::StringWriter w;
   EXPECT_FALSE(writeStyled(w, text));
   return w.str();
+}
+
+// `text` as a failure message can show it: quoted, printable ASCII as it
+// stands, every other byte as \x and two digits. Sent raw, a row's text
+// would act on the terminal the failure is read on instead of naming the row.
+std::string rowText(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The writes of a row, each shown as rowText does, so that a split row reads
+// differently from one that sends the same bytes at once.
+std::string rowPieces(const std::vector<std::string>& writes) {
+  std::string shown;
+  for (const auto& w : writes) {
+    if (!shown.empty()) shown += " + ";
+    shown += rowText(w);
+  }
+  return shown;
+}
+
+// Seen only when another check fails, so checked here.
+TEST(RowText, ShowsEveryByteInPrintableASCII) {
+  struct testCase {
+    std::string text;
+    std::string want;
+  };
+  for (const auto& c : std::vector<testCase>{
+           {"", R"("")"},
+           {"plain text", R"("plain text")"},
+           {"\x1b[2J\x07", R"("\x1b[2J\x07")"},
+           {"tab\tline\n", R"("tab\x09line\x0a")"},
+           {"\xc2\x9b \u202E", R"("\xc2\x9b \xe2\x80\xae")"},
+           {std::string("nul\0", 4), R"("nul\x00")"},
+           {"~\x7f", R"("~\x7f")"},
+           {"say \"\\x1b\"", R"("say \"\\x1b\"")"},
+       }) {
+    EXPECT_EQ(rowText(c.text), c.want);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char ch : rowText(std::string(1, static_cast<char>(byte)))) {
+      EXPECT_TRUE(ch >= ' ' && ch <= '~') << "byte " << byte;
+    }
+  }
+  EXPECT_EQ(rowPieces({"\x1b[39m"}), R"("\x1b[39m")");
+  EXPECT_EQ(rowPieces({"\x1b[3", "9m"}), R"("\x1b[3" + "9m")");
 }
 
 struct outputFixture : ::testing::Test {
@@ -97,7 +158,8 @@
            {"t1", " ", "tenant t1 requested but profile has no active tenant metadata; login with --tenant-id"},
            {"ABC", "abc", "profile active tenant mismatch: expected ABC, got abc"},
        }) {
-    EXPECT_EQ(validateExpectedTenant(c.expected, c.actual).message(), c.error) << c.expected;
+    EXPECT_EQ(validateExpectedTenant(c.expected, c.actual).message(), c.error)
+        << rowText(c.expected) << " against " << rowText(c.actual);
   }
 }
 
@@ -117,7 +179,7 @@
            {"bidi \u202A\u202B\u202C\u202D\u202E|\u2066\u2067\u2068\u2069.", "bidi ?????|????."},
            {"marks kept: \u200F\u2029\u202F\u2065\u206A", "marks kept: \u200F\u2029\u202F\u2065\u206A"},
        }) {
-    EXPECT_EQ(terminalSafeText(c.text, true), base::replaceAll(c.want, "?", "\uFFFD")) << c.text;
+    EXPECT_EQ(terminalSafeText(c.text, true), base::replaceAll(c.want, "?", "\uFFFD")) << rowText(c.text);
   }
 }
 
@@ -130,7 +192,9 @@
       {"caf\u00e9 \u2713 \U0001F600, stray \x9b, c1 \xc2\x9b", "caf? ? ?, stray ?, c1 ?"},
       {"plain\ttext\n", "plain\ttext\n"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(terminalSafeText(text, false), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(terminalSafeText(text, false), want) << rowText(text);
+  }
 }
 
 TEST_F(outputFixture, ServerTextIsCleanedOnlyOnATerminal) {
@@ -187,25 +251,26 @@
     cases.push_back({{"[" + sequence.substr(0, 3), sequence.substr(3) + "]"}, "[?" + sequence.substr(1) + "]"});
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowPieces(c.writes));
     std::string whole;
     for (const auto& w : c.writes) whole += w;
     a->outIsTTY = [] { return false; };
     out.clear();
     for (const auto& w : c.writes) ASSERT_FALSE(a->out->write(w));
-    EXPECT_EQ(out.str(), whole) << "no terminal: " << whole;
+    EXPECT_EQ(out.str(), whole) << "no terminal";
 
     a->outIsTTY = [] { return true; };
     out.clear();
     for (const auto& w : c.writes) ASSERT_FALSE(a->out->write(w));
     a->flushOutput();
-    EXPECT_EQ(out.str(), c.onTerminal) << "in pieces: " << whole;
+    EXPECT_EQ(out.str(), c.onTerminal) << "in pieces";
     out.clear();
     ASSERT_FALSE(a->out->write(whole));
     a->flushOutput();
-    EXPECT_EQ(out.str(), c.onTerminal) << "whole: " << whole;
+    EXPECT_EQ(out.str(), c.onTerminal) << "whole";
     out.clear();
     ASSERT_FALSE(a->protocolOut->write(whole));
-    EXPECT_EQ(out.str(), whole) << "protocol: " << whole;
+    EXPECT_EQ(out.str(), whole) << "protocol stream";
   }
 
   // Standard error alike, with U+FFFD where the locale is UTF-8.
@@ -300,9 +365,11 @@
            {" x " + colour.paint(styleDim, "") + " y ", "x  y", false},
            {" \u00A0é " + colour.paint(styleRed, "r") + " é\u2003", "é \x1b[31mr\x1b[0m é", false},
        }) {
-    EXPECT_EQ(bytesOf(c.text.trimmed()), c.trimmed) << bytesOf(c.text);
-    EXPECT_EQ(c.text.blank(), c.blank) << bytesOf(c.text);
-    EXPECT_EQ(bytesOf(c.text.trimmed()), base::trimSpace(bytesOf(c.text)));
+    const std::string flat = bytesOf(c.text);
+    SCOPED_TRACE(rowText(flat));
+    EXPECT_EQ(bytesOf(c.text.trimmed()), c.trimmed);
+    EXPECT_EQ(c.text.blank(), c.blank);
+    EXPECT_EQ(bytesOf(c.text.trimmed()), base::trimSpace(flat));
   }
 }
 
